The ad network fixture cannot tell which format's callbacks received a full-screen event. Interstitial and rewarded ads share one set of handlers, so an event sent to the wrong format would leave the same log. The reward and the revenue amount passed to those handlers are thrown away too. Make the full-screen tests show which format got each event, and check the delivered reward and revenue values. Also cover a unit id used by both formats, a reward earned in a paused game before the close, and silence after the network is destroyed.

The fixture builds one FullscreenAdEvents value and passes it to both SetInterstitialEvents and SetRewardedEvents. Every handler in it writes a string made of the event name and the unit id, such as "loaded i" or "hidden r". The comment beside it admits that only the unit id tells the two formats apart, and that is the root of the problem: the unit id comes from the request, not from the handler that ran.

Suppose LoadInterstitial("i") were answered through the handlers given to SetRewardedEvents. With the present fixture the log would still gain "loaded i", and the comparison with {"initialized", "loaded i"} would still pass. A game would break badly in that situation, because its interstitial code would never hear that the ad had loaded. The interface keeps separate handlers for the two formats, so the tests should be able to notice a mix-up.

The second weakness is in the rewarded and revenuePaid handlers. Both leave their second parameter unnamed, so the AdReward and the revenue are discarded on arrival. A network that reported zero revenue, or a reward with an empty label, would satisfy all of the present full-screen checks. These are the two values a game is most likely to act on, which makes them worth pinning down.

I want each format to have its own handlers that write the format's name first. A small function in the fixture, LoggedEvents, takes that name and returns a complete FullscreenAdEvents, and SetUp calls it once for each format. The misrouted load from before would then write "rewarded loaded i", while the test expects "interstitial loaded i", so the comparison would fail with a readable difference. The lambdas capture the name by value, because they outlive the call that makes them.

Another option is to turn the log into a vector of structs with a format, an event kind and a unit. That would be more typed, but the tests compare whole sequences against brace lists of strings, and those are short and print well when they fail. Banner events are logged as strings as well. A prefix keeps that style and changes only the expected texts.

The amounts could also go into the strings, but formatting a double for comparison brings in rounding and digit counts that have nothing to do with ads. I would rather keep them as values in two vectors next to the log, rewards and revenues. The event strings then stay about order and routing, and the amounts are compared as numbers. A test that expects no reward at all can simply ask whether rewards is empty.

That last point matters for the interstitial test, which today ends by checking that "reward i" is absent. Merely adding a prefix there would narrow the check to one handler, since a reward sent to the other format would get past it. Checking that rewards is empty covers both sets of handlers and any unit id, so the check becomes stronger.

The other expected strings need their prefix as well. The first test can also load a rewarded unit before start-up, so that both formats are seen to fail with -1, each through its own handlers. Both requests are made before the same Run(0.1), and the queue orders timers that are due together by posting order, so the interstitial failure should come first. In the countdown test I would count entries instead of only looking for them, because a duplicated "hidden" or "reward" should count as a failure too.

That countdown test also says that nothing arrives after the close, yet it only looks at the reward. Remembering the log size before the ten-second run, and comparing it afterwards, makes the message literally true. The early-closed case benefits most: the ad is closed after 2 seconds of 5, so its original countdown end falls inside that later run.

For the amounts I would set revenuePerImpression to 0.25, which differs from the default of 0.002 and is exact in binary. After one interstitial and one rewarded ad, revenues should hold 0.25 twice, and rewards should hold one entry. The network's options have no reward setting, so the reward should be a default AdReward, with label "reward" and amount 1. Comparing against AdReward's own defaults avoids copying those literals into the test.

A unit id shared by both formats is the sharpest case for routing, because the id gives no help at all. Loading "x" as an interstitial must not make it ready as a rewarded ad. Once both are loaded, showing the interstitial must use up only the interstitial. The network keeps a separate unit map for each format, so this should hold as the program stands, and the prefixed log then shows that the events follow the same separation.

The present checks look for the reward only after the ad has been closed, so they would accept a reward that is granted by the close. The header says that it is granted when the countdown ends, and that ad timing is real time. A test with timeScale at 0 can stop at 4.9 seconds and find no reward, then run 0.2 seconds more and find the reward while the overlay is still showing and "hidden" is absent. The 0.1 second margin on either side is six frames, which is ample for stepping error and for delivery in a later frame.

The last behaviour to pin down is destruction. The network promises that its delayed work does not run once it is gone, and a fixture that holds it in a unique_ptr can test that directly. With a rewarded ad one second into its countdown and an interstitial load still waiting, resetting ads and running the world for ten seconds should leave the cleared log empty. Both the fill and the countdown would have fallen due in that time.

Playing an ad past its countdown, closing it and stepping until the close is delivered recurs in the new tests, so I would put it in one helper that also checks that Close succeeds. The banner test needs only one extra comparison: after "loaded b" arrives, the full-screen log should still hold just "initialized". The standard algorithm header should be included explicitly, since the fixture now counts entries as well as searching them. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,18 +38,34 @@
         options.fillRate = 1.0;
         options.adSeconds = 5;
         ads = std::make_unique<LocalAdNetwork>(world, options);
+        // Each format gets handlers of its own, so an event that reaches the wrong format leaves a
+        // different log entry. The tests use "i" for interstitials, "r" for rewarded ads and "x"
+        // for an id that both formats use.
+        ads->SetInterstitialEvents(LoggedEvents("interstitial"));
+        ads->SetRewardedEvents(LoggedEvents("rewarded"));
+    }
+    // Handlers that log every event as "<format> <event> <unit>", with the error code after a
+    // failure. The reward and the revenue are kept as values beside the log.
+    FullscreenAdEvents LoggedEvents(const std::string& format) {
         FullscreenAdEvents e;
-        e.loaded = [this](const std::string& u) { Record("loaded " + u); };
-        e.loadFailed = [this](const std::string& u, int code) { Record("failed " + u + " " + std::to_string(code)); };
-        e.displayed = [this](const std::string& u) { Record("displayed " + u); };
-        e.displayFailed = [this](const std::string& u, int code) { Record("displayFailed " + u + " " + std::to_string(code)); };
-        e.hidden = [this](const std::string& u) { Record("hidden " + u); };
-        e.rewarded = [this](const std::string& u, const AdReward&) { Record("reward " + u); };
-        e.revenuePaid = [this](const std::string& u, double) { Record("revenue " + u); };
-        // Both formats share one set of handlers, so only the unit id tells their events apart;
-        // the tests use "i" for interstitials and "r" for rewarded ads.
-        ads->SetInterstitialEvents(e);
-        ads->SetRewardedEvents(e);
+        e.loaded = [this, format](const std::string& u) { Record(format + " loaded " + u); };
+        e.loadFailed = [this, format](const std::string& u, int code) {
+            Record(format + " failed " + u + " " + std::to_string(code));
+        };
+        e.displayed = [this, format](const std::string& u) { Record(format + " displayed " + u); };
+        e.displayFailed = [this, format](const std::string& u, int code) {
+            Record(format + " displayFailed " + u + " " + std::to_string(code));
+        };
+        e.hidden = [this, format](const std::string& u) { Record(format + " hidden " + u); };
+        e.rewarded = [this, format](const std::string& u, const AdReward& reward) {
+            Record(format + " reward " + u);
+            rewards.push_back(reward);
+        };
+        e.revenuePaid = [this, format](const std::string& u, double revenue) {
+            Record(format + " revenue " + u);
+            revenues.push_back(revenue);
+        };
+        return e;
     }
     void Record(std::string what) { events.push_back(std::move(what)); }
     // Converts seconds to whole 60 Hz steps. Adding 0.5 before the cast rounds to nearest, so 0.6
@@ -62,18 +79,32 @@
         ads->Initialize("key", [this] { Record("initialized"); });
         Run(0.6);
     }
+    // Plays the ad on screen past its countdown, closes it and lets the close be delivered.
+    void WatchToTheEnd() {
+        Run(options.adSeconds + 0.1);
+        EXPECT_TRUE(ads->Close());
+        Run(0.05);
+    }
     bool Has(const std::string& what) const { return std::find(events.begin(), events.end(), what) != events.end(); }
+    int Count(const std::string& what) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), what));
+    }
 
     World world;
     LocalAdNetwork::Options options;
     std::unique_ptr<LocalAdNetwork> ads;
     std::vector<std::string> events;
+    // What the rewarded and revenuePaid handlers of either format were given, in order.
+    std::vector<AdReward> rewards;
+    std::vector<double> revenues;
 };
 
 TEST_F(LocalAdNetworkTest, LoadsAnswerAfterTheFillDelayInRealTime) {
     ads->LoadInterstitial("i");
+    ads->LoadRewarded("r");
     Run(0.1);
-    EXPECT_EQ(events, (std::vector<std::string>{"failed i -1"})) << "loads before start-up fail";
+    EXPECT_EQ(events, (std::vector<std::string>{"interstitial failed i -1", "rewarded failed r -1"}))
+        << "loads before start-up fail";
 
     events.clear();
     Ready();
@@ -83,13 +114,13 @@
     ads->LoadInterstitial("i");  // a second load of a loading unit is ignored
     EXPECT_EQ(events.size(), 1u) << "never inside the call";
     // 0.9 s stops short of the 1 s fill delay, and the next 0.2 s crosses it. The exact log
-    // compared at the end also proves that two loads gave a single "loaded i".
+    // compared at the end also proves that two loads gave a single "interstitial loaded i".
     Run(0.9);
     EXPECT_FALSE(ads->IsInterstitialReady("i"));
     Run(0.2);
     EXPECT_TRUE(ads->IsInterstitialReady("i"));
     EXPECT_FALSE(ads->IsRewardedReady("i")) << "formats are separate";
-    EXPECT_EQ(events, (std::vector<std::string>{"initialized", "loaded i"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"initialized", "interstitial loaded i"}));
 }
 
 TEST_F(LocalAdNetworkTest, UnfilledLoadsReportTheNoFillCode) {
@@ -99,7 +130,7 @@
     Ready();
     ads->LoadRewarded("r");
     Run(1.1);
-    EXPECT_TRUE(Has("failed r 1234"));
+    EXPECT_TRUE(Has("rewarded failed r 1234"));
     EXPECT_FALSE(ads->IsRewardedReady("r"));
 }
 
@@ -162,10 +193,14 @@
         EXPECT_TRUE(ads->Close()) << c.name;
         Run(0.05);
         EXPECT_FALSE(ads->overlay().showing) << c.name;
-        EXPECT_TRUE(Has("displayed r") && Has("revenue r") && Has("hidden r")) << c.name;
-        EXPECT_EQ(Has("reward r"), c.rewarded) << c.name;
+        for (const char* what : {"rewarded displayed r", "rewarded revenue r", "rewarded hidden r"}) {
+            EXPECT_EQ(Count(what), 1) << c.name << ": " << what;
+        }
+        EXPECT_EQ(Count("rewarded reward r"), c.rewarded ? 1 : 0) << c.name;
+        // The run goes past the point where the countdown of an ad closed early would have ended.
+        const size_t atClose = events.size();
         Run(10);
-        EXPECT_EQ(Has("reward r"), c.rewarded) << c.name << ": nothing arrives after the close";
+        EXPECT_EQ(events.size(), atClose) << c.name << ": nothing arrives after the close";
     }
 }
 
@@ -173,7 +208,7 @@
     Ready();
     ads->ShowInterstitial("i");
     Run(0.05);
-    EXPECT_TRUE(Has("displayFailed i -24")) << "nothing loaded";
+    EXPECT_TRUE(Has("interstitial displayFailed i -24")) << "nothing loaded";
 
     ads->LoadInterstitial("i");
     ads->LoadRewarded("r");
@@ -181,7 +216,7 @@
     ads->ShowInterstitial("i");
     ads->ShowRewarded("r");
     Run(1);
-    EXPECT_TRUE(Has("displayFailed r -23")) << "one full-screen ad at a time";
+    EXPECT_TRUE(Has("rewarded displayFailed r -23")) << "one full-screen ad at a time";
     EXPECT_TRUE(ads->IsRewardedReady("r")) << "the refused one stays loaded";
     EXPECT_FALSE(ads->overlay().canClose);
     EXPECT_FALSE(ads->Close());
@@ -193,8 +228,91 @@
     // though "hidden" is only checked after the next steps.
     EXPECT_FALSE(ads->Close());
     Run(0.05);
-    EXPECT_TRUE(Has("hidden i"));
-    EXPECT_FALSE(Has("reward i"));
+    EXPECT_TRUE(Has("interstitial hidden i"));
+    EXPECT_TRUE(rewards.empty()) << "neither format's handlers get a reward";
+}
+
+TEST_F(LocalAdNetworkTest, RewardAndRevenueArriveWithTheirValues) {
+    // Not the default, and exact in binary, so the values can be compared without a tolerance.
+    options.revenuePerImpression = 0.25;
+    ads->SetOptions(options);
+    Ready();
+    ads->LoadInterstitial("i");
+    ads->LoadRewarded("r");
+    Run(1.1);
+    ads->ShowInterstitial("i");
+    WatchToTheEnd();
+    EXPECT_EQ(revenues, (std::vector<double>{0.25}));
+    EXPECT_TRUE(rewards.empty());
+
+    ads->ShowRewarded("r");
+    WatchToTheEnd();
+    EXPECT_EQ(revenues, (std::vector<double>{0.25, 0.25})) << "each ad shown pays once";
+    ASSERT_EQ(rewards.size(), 1u);
+    // The options have no setting for the reward, so it is the one AdReward describes by default.
+    EXPECT_EQ(rewards[0].label, AdReward().label);
+    EXPECT_EQ(rewards[0].amount, AdReward().amount);
+}
+
+TEST_F(LocalAdNetworkTest, FormatsSharingAUnitIdStaySeparate) {
+    Ready();
+    ads->LoadInterstitial("x");
+    Run(1.1);
+    EXPECT_TRUE(ads->IsInterstitialReady("x"));
+    EXPECT_FALSE(ads->IsRewardedReady("x"));
+    ads->LoadRewarded("x");
+    Run(1.1);
+    EXPECT_EQ(events, (std::vector<std::string>{"initialized", "interstitial loaded x", "rewarded loaded x"}));
+
+    ads->ShowInterstitial("x");
+    EXPECT_FALSE(ads->IsInterstitialReady("x"));
+    EXPECT_TRUE(ads->IsRewardedReady("x")) << "only the format shown is used up";
+    EXPECT_FALSE(ads->overlay().rewarded);
+    WatchToTheEnd();
+    EXPECT_EQ(Count("interstitial hidden x"), 1);
+    EXPECT_FALSE(Has("rewarded displayed x") || Has("rewarded hidden x"));
+    EXPECT_TRUE(rewards.empty());
+
+    ads->ShowRewarded("x");
+    WatchToTheEnd();
+    EXPECT_EQ(Count("rewarded reward x"), 1);
+    EXPECT_EQ(Count("rewarded hidden x"), 1);
+    EXPECT_EQ(Count("interstitial hidden x"), 1) << "still only the first ad";
+    EXPECT_FALSE(Has("interstitial reward x"));
+}
+
+TEST_F(LocalAdNetworkTest, RewardComesWithTheCountdownNotTheCloseEvenWhilePaused) {
+    Ready();
+    world.time.timeScale = 0;
+    ads->LoadRewarded("r");
+    Run(1.1);
+    ads->ShowRewarded("r");
+    EXPECT_FALSE(Has("rewarded displayed r")) << "never inside the call";
+    // 4.9 s and 5.1 s lie six frames on either side of the end of the countdown.
+    Run(4.9);
+    EXPECT_TRUE(Has("rewarded displayed r"));
+    EXPECT_FALSE(ads->overlay().rewardGranted);
+    EXPECT_FALSE(Has("rewarded reward r"));
+    Run(0.2);
+    EXPECT_TRUE(ads->overlay().showing) << "the ad stays until it is closed";
+    EXPECT_TRUE(ads->overlay().rewardGranted);
+    EXPECT_TRUE(Has("rewarded reward r"));
+    EXPECT_FALSE(Has("rewarded hidden r"));
+}
+
+TEST_F(LocalAdNetworkTest, NothingArrivesOnceTheNetworkIsGone) {
+    Ready();
+    ads->LoadRewarded("r");
+    Run(1.1);
+    ads->ShowRewarded("r");
+    Run(1);
+    // A countdown and a load are both under way when the network goes, and both would have ended
+    // within the run that follows.
+    ads->LoadInterstitial("i");
+    events.clear();
+    ads.reset();
+    Run(10);
+    EXPECT_EQ(events, std::vector<std::string>{});
 }
 
 TEST_F(LocalAdNetworkTest, BannerIsABottomStripShownOnDemand) {
@@ -212,6 +330,7 @@
     EXPECT_FALSE(ads->banner().visible);
     Run(1.1);
     EXPECT_EQ(banner, (std::vector<std::string>{"loaded b"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"initialized"})) << "full-screen handlers hear nothing of it";
     ads->ShowBanner("b");
     auto b = ads->banner();
     EXPECT_TRUE(b.loaded && b.visible);
